When a picture or colour check in the slideshow navigator tests fails, the output says too little to act on. A grade badge mismatch gives two bare cache keys, the ratio and colour checks on a prompt's picture do not name the row, and the badge colour checks show single channel values. A badge that has no picture at all is reported as a wrong colour.

Make these failures say which row or image is concerned, what picture or colour was found, and when a badge is missing. What the tests accept must stay the same.

These tests compare pictures by QPixmap cache key and by sampled pixels. Both are sound as checks, but their failure output is poor. A cache key is an opaque number, and a colour channel taken alone does not say what colour was seen. The person reading a failed run has to rerun it under a debugger to learn whether a picture was missing, was the wrong one, or merely had the wrong shade.

The grade cell shows this best. The test compares the cell's cache key with that of SSCorrectGradeBadge and attaches no message. If the cell holds no pixmap, the output is 0 against some large number, and the reader must know that a null QPixmap has key 0. If the cell holds the other badge, the output is two large numbers. With a description of both pixmaps, the first case reads "the grade cell holds no picture", and the second gives the key and the size in device-independent units of each picture.

In the prompts loop, the null check streams the row, but the ratio and colour checks further down do not. A ratio of 1.0 instead of 4.0 therefore gives no clue to which row was wrong, or whether the picture was 24 by 24 or something else. I could append the same text to each check, but a SCOPED_TRACE placed once after the null check covers everything that follows in that iteration, including checks that someone adds later. It belongs after the null check because that assertion already names the row, and from then on there is a picture to describe. The trace goes out of scope with the iteration, so one row's text cannot leak into the next.

The colour comparison in that loop needs something more. googletest has no printer of its own for QColor and probably falls back to raw bytes. I keep the sampled pixel in a local variable and stream its name, so a wrong colour appears as, for example, #c80a00 where #c80000 is due.

The disc lambda has a different weakness: it reads a pixel without checking that the image exists. For a null image, width and height are 0, so it asks for pixel (0, 0), which is not a valid position, and Qt leaves the result undefined. The margin check then judges a meaningless colour, and a missing drawing looks like a wrong hue. I want the lambda to record a failure that names the image and to return an invalid QColor before any pixel is read. It returns a value, so ASSERT_FALSE cannot be used inside it, whereas ADD_FAILURE can. The margin check still fails afterwards, with 0 against 60 and the words "no colour", which agrees with the first message.

For a drawing that exists but has the wrong shade, take a disc of red 90, green 150 and blue 64. The check requires green to be greater than red plus 60, so 150 against 150 fails. At present the output gives just those two numbers. With the description it also says that the correct badge's disc is #5a9640, which can be compared directly with the drawing code. The two grey checks on the placeholder get the same treatment, and the loop over the three names streams the name, because two differing keys do not say which image was made anew.

I use two small overloads in the anonymous namespace, one for QPixmap and one for QColor, since the same descriptions are needed in three tests. Defining PrintTo for the Qt types is the other option, but googletest finds such functions by argument-dependent lookup. They would have to live in the global namespace, and they could clash with definitions in other test sources. Plain functions stay local, and std::string only needs its standard header.

The comparisons, the margins and the tolerance do not change. The one additional way to fail is a null badge image, and the existing colour checks already depend on those images being there. No new test is needed; what matters is that the present ones still pass. As a manual check, I would misspell a badge name for a moment and read the output.

@@ -22,8 +22,28 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace lk {
 namespace {
+
+// What a failed check says of a picture or a colour: a cache key alone does not tell a missing
+// picture from a wrong one, and googletest has no words of its own for a QColor.
+std::string described(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return "no picture";
+    const QSizeF size = picture.deviceIndependentSize();
+    return QStringLiteral("picture %1 of %2 x %3")
+        .arg(picture.cacheKey())
+        .arg(size.width())
+        .arg(size.height())
+        .toStdString();
+}
+std::string described(const QColor &colour)
+{
+    return colour.isValid() ? colour.name().toStdString() : "no colour";
+}
 
 // The fixture is its own delegate, so a test passes `this` to setDelegate. googletest builds a new
 // object for each test, so the list of choices starts empty.
@@ -75,8 +95,10 @@
     settle();
     const QModelIndex graded = model->index(0, LKSlideshowNavigationTableViewController::GradeColumn);
     // Equal cache keys mean the very same pixmap, not merely one that looks alike.
-    EXPECT_EQ(graded.data(Qt::DecorationRole).value<QPixmap>().cacheKey(),
-              slideshowImage(QStringLiteral("SSCorrectGradeBadge")).cacheKey());
+    const QPixmap badge = graded.data(Qt::DecorationRole).value<QPixmap>();
+    const QPixmap correct = slideshowImage(QStringLiteral("SSCorrectGradeBadge"));
+    EXPECT_EQ(badge.cacheKey(), correct.cacheKey())
+        << "the grade cell holds " << described(badge) << ", the badge is " << described(correct);
     EXPECT_TRUE(graded.data().toString().isEmpty());
     EXPECT_EQ(graded.data(Qt::AccessibleTextRole).toString(), QStringLiteral("Correct"));
     // Row 1 has no grade. Both roles must give an invalid QVariant; a null pixmap or an empty
@@ -141,6 +163,8 @@
                                   .value<QPixmap>();
         // Asserted, because the ratio below divides by the picture's height.
         ASSERT_FALSE(shown.isNull()) << row;
+        // Printed with any failure further down in this pass of the loop.
+        SCOPED_TRACE(::testing::Message() << "row " << row << " shows " << described(shown));
         // notes[2] is named apart from the empty path because its facet may or may not have kept
         // the unreadable file; either way the placeholder is due.
         if (prompt->imagePath().isEmpty() || prompt->note() == notes[2]) {
@@ -156,7 +180,8 @@
             // The tolerance leaves room for rounding to whole pixels: 41 by 10 gives 4.1 and
             // passes.
             EXPECT_NEAR(size.width() / size.height(), 4.0, 0.2);
-            EXPECT_EQ(QColor(shown.toImage().pixel(2, 2)), QColor(200, 0, 0));
+            const QColor seen(shown.toImage().pixel(2, 2));
+            EXPECT_EQ(seen, QColor(200, 0, 0)) << "the colour seen is " << described(seen);
             ++pictures;
         }
     }
@@ -173,22 +198,30 @@
     // The disc above its white mark.
     const auto disc = [](const QString &name) {
         const QImage image = slideshowImage(name).toImage();
+        // A pixel of a null image means nothing, so a missing picture is not reported as a colour.
+        if (image.isNull()) {
+            ADD_FAILURE() << "no picture named " << name.toStdString();
+            return QColor();
+        }
         return QColor(image.pixel(image.width() / 2, image.height() / 6));
     };
     const QColor correct = disc(QStringLiteral("SSCorrectGradeBadge"));
     const QColor incorrect = disc(QStringLiteral("SSIncorrectGradeBadge"));
     // The margin tests the hue and leaves the shade free: with red at 90, green must be at least
     // 151.
-    EXPECT_GT(correct.green(), correct.red() + 60);
-    EXPECT_GT(incorrect.red(), incorrect.green() + 60);
+    EXPECT_GT(correct.green(), correct.red() + 60)
+        << "the correct badge's disc is " << described(correct);
+    EXPECT_GT(incorrect.red(), incorrect.green() + 60)
+        << "the incorrect badge's disc is " << described(incorrect);
     const QImage placeholder = slideshowImage(QStringLiteral("SSNoFacetImagePlaceholder")).toImage();
     ASSERT_FALSE(placeholder.isNull());
     const QColor inside(placeholder.pixel(placeholder.width() / 4, placeholder.height() / 4));
-    EXPECT_EQ(inside.red(), inside.green());
-    EXPECT_EQ(inside.green(), inside.blue());
+    EXPECT_EQ(inside.red(), inside.green()) << "the placeholder is " << described(inside);
+    EXPECT_EQ(inside.green(), inside.blue()) << "the placeholder is " << described(inside);
     for (const char *name : {"SSCorrectGradeBadge", "SSIncorrectGradeBadge", "SSNoFacetImagePlaceholder"})
         EXPECT_EQ(slideshowImage(QLatin1String(name)).cacheKey(),
-                  slideshowImage(QLatin1String(name)).cacheKey());
+                  slideshowImage(QLatin1String(name)).cacheKey())
+            << name << " is another picture on the second call";
     // An unknown name gives a null pixmap, not the placeholder.
     EXPECT_TRUE(slideshowImage(QStringLiteral("SSNoSuchImage")).isNull());
 }
